When the reader cannot set up its system call filter, standard error is where it should say why, and today that account has gaps. If libseccomp cannot create the filter at all, nothing is said. If loading fails, the message blames a kernel without seccomp, whatever the cause. If libseccomp refuses a rule, the call it was for later fails with EPERM and nobody learns why.

Each of these three cases should be explained on standard error, with the affected calls named in the last. What is allowed, the wording for valgrind and no_new_privs, and the return values should stay as they are.

confine() has four ways to return false, and three of them print a line ending in "reading unconfined". The fourth is the null check after seccomp_init, which returns false without a word. The contract in the header says that the reader goes on unconfined and says so once on standard error, so the silent exit breaks a promise made to whoever runs the reader.

The return value does not make up for this. The two reader mains call confinement::confine() as a bare statement and drop the result. Standard error is therefore the one place where a person can find out how the reader is running, and what is printed there has to be complete and true.

The second gap is the text after seccomp_load. Any nonzero result prints "this kernel has no seccomp". A load can also fail because memory runs out, or because a surrounding container does not let the process install a filter. In those cases the message sends the reader of the log to look at the kernel configuration, which is the wrong place.

The third gap is in the rules. Each seccomp_rule_add result is thrown away, and so is the one inside allow(). The comment there explains the intent: a call that the running libseccomp does not know should cost only itself. I want to keep that tolerance. The cost is still real, though, because the call then falls to the default action and fails with EPERM in the middle of a read, with nothing that connects the failure to the missing rule.

The two filter failures need better lines, but the refused rules need state that lives from the first rule to the last. The present code passes a raw scmp_filter_ctx around and has nowhere to keep such a record. I therefore put the context and the set of refused calls into one small class, Filter, local to the anonymous namespace. It creates the context in its constructor, releases it in its destructor and is not copyable, so the early returns cannot leak it.

A smaller alternative is to print straight from allow() whenever a rule is refused. I decide against it because write and writev each get two rules, one per stream, so a single unknown call would be reported twice, and several refused calls would scatter over several lines. A std::set of call numbers gives one line with each call once. Stopping at the first refused rule would be worse still, since it would give up the tolerance that the comment asks for.

Filter::allow takes the call and an optional list of argument conditions, and hands both to seccomp_rule_add_array. With no conditions the count is 0, which matches the plain rule of today. With conditions, the same SCMP_A0 and SCMP_A2 comparisons go in unchanged. The set of permitted calls and the tests on their arguments therefore stay the same, including the additional ones under PIPE_SANITIZED.

For the report I need names, because a bare number means little and differs between architectures. seccomp_syscall_resolve_num_arch returns an allocated string for the native architecture, which has to go back through free. It can return null for a number it cannot name, and in that case the number itself is printed, so a refused call never disappears from the line.

The moment of that report matters. Printing it after the load looks tidier, because the filter is then known to be in force. But if the refused rule is the one for write on standard error, the message would be stopped by the very filter it describes. So the line goes out just before the load. If the load then fails as well, two lines appear: the first says which rules are missing and the second says that the reading is unconfined. Both are true, and the word "unconfined" still appears once.

To tell the causes of a failed load apart, I cannot lean on the return code. Depending on its version, libseccomp probably folds kernel errors into a general one. Asking the kernel is more direct: prctl with PR_GET_SECCOMP fails with EINVAL where seccomp is not built in. In that case the present text is kept word for word. In any other case the line says that the system call filter could not be loaded, which claims no more than is known. A kernel that has seccomp but no filter support lands there too, and the statement is still correct.

Take the case where seccomp_init returns null. Under the present lines confine() returns false and standard error stays empty. Under the new lines it still returns false, and standard error holds "pipe-mdb-reader: the system call filter could not be made; reading unconfined".

Now take a libseccomp that refuses the rule for readv and accepts the rest. Today confine() returns true, prints nothing, and a later readv fails with EPERM. Afterwards it still returns true and readv still fails, but "pipe-mdb-reader: the filter lacks rules for readv; reading may fail" has been printed first. The wording says "may" on purpose: readv may never be needed, and for write one of the two streams may have been accepted.

The lines that go on unconfined share their prefix and ending, so a helper, unconfined(), prints them and returns false. The texts for valgrind and for no_new_privs come out exactly as they do now, which matters because something may well match on them. On a system where the filter is created, the rules are taken and the load succeeds, nothing is printed, so an ordinary run looks the same as before.

A test should pin down that an ordinary confined run leaves standard error without any of these lines, and that the valgrind text is unchanged. The failure paths are harder to reach. Substitutes for seccomp_init, seccomp_rule_add_array and seccomp_load at link time would do it, and should check that a call refused twice is named once, that a failed load on a kernel with seccomp does not claim its absence, and that confine() returns true when only a rule is missing.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,17 +32,69 @@
     ::setrlimit(resource, &limit);
 }
 
-// A rule per call, so that one the running libseccomp does not know costs only itself.
-void allow(scmp_filter_ctx ctx, int call)
+// The system call filter while it is put together, and the calls libseccomp refused a rule for.
+class Filter
 {
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
-}
+public:
+    explicit Filter(uint32_t otherwise) : ctx(seccomp_init(otherwise)) {}
+    ~Filter()
+    {
+        if (ctx)
+            seccomp_release(ctx);
+    }
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
+
+    bool made() const { return ctx != nullptr; }
+
+    // A rule per call, so that one the running libseccomp does not know costs only itself.
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        if (seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, unsigned(conditions.size()), conditions.begin()) != 0)
+            refused.insert(call);
+    }
+
+    bool load() { return seccomp_load(ctx) == 0; }
+
+    // The names of the calls that lack a rule, each after a space; empty when none does.
+    std::string refusedCalls() const
+    {
+        std::string names;
+        for (const int call : refused) {
+            char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+            names += ' ';
+            names += name ? std::string(name) : std::to_string(call);
+            std::free(name);
+        }
+        return names;
+    }
+
+private:
+    scmp_filter_ctx ctx;
+    std::set<int> refused;
+};
 
 // The limits and the filter would bind valgrind's own calls too (its log, and the translated code
 // it runs from memory it maps executable), so memcheck checks the reader unconfined.
 bool underValgrind()
 {
     return RUNNING_ON_VALGRIND;
+}
+
+// Says why the reader goes on without its filter. Always false, for confine() to return.
+bool unconfined(const char *why)
+{
+    std::fprintf(stderr, "pipe-mdb-reader: %s; reading unconfined\n", why);
+    return false;
+}
+
+// A load also fails for want of memory, or where a container does not let filters be installed;
+// only a kernel built without seccomp answers this question with EINVAL.
+const char *loadFailure()
+{
+    if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == -1 && errno == EINVAL)
+        return "this kernel has no seccomp";
+    return "the system call filter could not be loaded";
 }
 
 } // namespace
@@ -79,19 +135,15 @@
 
 bool confine()
 {
-    if (underValgrind()) {
-        std::fputs("pipe-mdb-reader: under valgrind; reading unconfined\n", stderr);
-        return false;
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        std::fputs("pipe-mdb-reader: no_new_privs is not available; reading unconfined\n", stderr);
-        return false;
-    }
+    if (underValgrind())
+        return unconfined("under valgrind");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return unconfined("no_new_privs is not available");
     // Whatever is not allowed fails with EPERM rather than ending the process: glibc and glib
     // probe a few calls (terminals, clocks, files) that the reader can do without.
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx)
-        return false;
+    Filter filter(SCMP_ACT_ERRNO(EPERM));
+    if (!filter.made())
+        return unconfined("the system call filter could not be made");
     const scmp_datum_t self = scmp_datum_t(::getpid());
 
     for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(fstat),
@@ -100,34 +152,34 @@
                            SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(futex), SCMP_SYS(getrandom),
                            SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
                            SCMP_SYS(sched_yield), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        allow(ctx, call);
+        filter.allow(call);
     // Its answer on standard output, libmdb's warnings on standard error; nothing else.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)});
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)});
     }
     // Memory, never executable.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        filter.allow(call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Limits may be read, never set.
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     // abort() signals this process itself; no other.
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+    filter.allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    filter.allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
 #ifdef PIPE_SANITIZED
     // The sanitizers' reports read /proc/self/maps and symbolize through it; a report that cannot
     // name its frames would hide the fault it reports. Read-only, in the sanitizer build alone.
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE, O_RDONLY));
+    filter.allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE, O_RDONLY)});
     for (const int call : {SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(sigaltstack), SCMP_SYS(prctl), SCMP_SYS(sched_getaffinity)})
-        allow(ctx, call);
+        filter.allow(call);
 #endif
 
-    const int loaded = seccomp_load(ctx);
-    seccomp_release(ctx);
-    if (loaded != 0) {
-        std::fputs("pipe-mdb-reader: this kernel has no seccomp; reading unconfined\n", stderr);
-        return false;
-    }
+    // Said before the filter holds: the rule that is missing may be the one for standard error.
+    const std::string refused = filter.refusedCalls();
+    if (!refused.empty())
+        std::fprintf(stderr, "pipe-mdb-reader: the filter lacks rules for%s; reading may fail\n", refused.c_str());
+    if (!filter.load())
+        return unconfined(loadFailure());
     return true;
 }
 
